The connection settings tests cover the stored market data only in a test of its own, with usable neighbouring values. The fallback and storing tables ignore it. An automatic client id also passes the storing test when no id is stored, and ports below the valid range are not tried when storing. Please have both tables check the market data together with host, port and client id, require the automatic id to be really stored, and cover low ports. Settings that are stored and read back should also come out equal, so that a value lost between the two directions is noticed.

The settings have four values: host, port, client id and market data. The raw-value helper `store_raw` takes only the first three, so the table of stored values and fallbacks cannot plant a market data value at all. Its loop then compares `got.host`, `got.port` and `got.client_id` with the expected settings and ignores `got.market_data`, although `TwsSettings` carries that member and the expected value in each row has it too.

The test dedicated to market data works around this. It calls `store_raw("h", 7496, 1)` and then writes the market data key through a second `QSettings` object, with a comment explaining why the order matters. The neighbours it plants are always usable. So the tables say nothing about market data next to a broken port, or about a good port next to broken market data.

The storing test has a subtler weakness. It reads the client id back with `s.value("client_id").toInt()` and expects 0 for an automatic id. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toInt()` on that is also 0. The header says that an absent client id is stored as 0, so a missing key breaks that promise, yet the check cannot tell the two apart.

The row "empty host and automatic id" shows this with values. It hands over an empty host, port 7496 and `std::nullopt`. If storing removed the `client_id` key instead of writing 0, the present line would compare 0 with 0 and pass. With `s.contains("client_id")` required first, the same behaviour fails under the name of that row, while a really stored 0 passes both checks.

I start with the helper. `store_raw` gets a fourth parameter for the market data, treated like the others: an invalid `QVariant` leaves the key out. It defaults to an invalid value, so the calls that pass three empty values to clear the group keep their meaning. I prefer this to repeating the second write in the other tables, because the helper already owns the clearing and the group name. The ordering comment in the market data test then has no purpose, and one call does the whole job.

For the comparison I add a small function, `expect_settings`, which checks the four members one by one and then the whole value with `operator==`. The single checks make a failure readable, since they show which member differs. The final comparison covers a member that somebody adds to `TwsSettings` later without extending the function, because the operator is defaulted in the header. Comparing only with the operator would be shorter, but a failure would then say no more than that something is different.

In the fallback table I put the raw market data after `want` and give it a default initialiser. Placing it beside the other raw values would look tidier, but every existing row would have to change for no gain. With the member last, older rows plant no market data and expect `Live`, which is the default in `TwsSettings`. Those rows therefore become slightly stricter without being touched.

The new rows there combine values on purpose. One has an empty host, the port "abc", the client id "x1" and the market data "frozen". It must give the default host, port 7496, an automatic id and `Frozen`. Under the present code this row cannot be expressed, and even a wrong market data result would go unnoticed. Another row goes the other way: host "h", port 4002 and id 17 must survive the unknown word "realtime", which reads as `Live`.

The storing table gets an expected market data name. The existing inputs do not set the member, so they expect "live", and two of the new rows set other values. I write the names as literals instead of calling `market_data_setting_name`, because they end up in users' settings files. A literal notices a renamed setting, whereas a call to the same function would follow the rename silently.

Ports are currently clamped only from above in that table: 70000 becomes 65535. The header promises clamping into the range, and the range begins at 1, so 0 and -1 must both be stored as 1. That differs from reading, where a raw port 0 falls back to 7496, so I extend the comment to mention both ends. I also add a host made only of spaces, which is trimmed to nothing and then replaced by the default.

I leave out one case deliberately, a negative client id handed to the storing function. The header speaks of clamping, but 0 has a special meaning just below the range 1 to 9999, so the text does not settle whether the result should be 0 or 1. A test that picks one would be a guess about the program, not a check of its contract.

The round trip deserves a test of its own. The two tables check each direction against raw values, but neither shows that what one function writes is what the other one reads. The new test stores five settings in turn, reads each back and expects equality. Neighbouring rows differ in all four members, and the group is not cleared between them, so a value that is not overwritten shows up as a leftover of the previous row. The settings with nothing but defaults come last, which requires an automatic id and `Live` to replace a stored 1 and "frozen".

In the market data test I also plant port 4002 instead of 7496 and check it. Since 7496 is the default, a port that was lost would have looked right. Three more spellings fit there: "FROZEN" and "delayed_frozen" are accepted, because the header says that case is ignored and an underscore is read as a hyphen, while "delayedfrozen" matches no name and so gives `Live`.

All expectations follow from the declared contract, so they should hold for the program as it is, and no production code has to change. The tests still share one settings group, so the round trip empties it before it starts and again at the end, as the storing test does. The opening comment of the file needs a mention of the round trip, and its statement about clearing the group remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how connection settings pass between the settings store and the program. Reading is
  * tested by planting raw values and comparing what comes back, storing by inspecting the raw
- * values afterwards. Unusable values fall back to defaults when read, whereas numbers out of range
- * are clamped when stored. The tests share one settings group, so it is emptied before raw values
- * are planted and again at the end of the storing tests.
+ * values afterwards, and a round trip checks that the two directions agree. Unusable values fall
+ * back to defaults when read, whereas numbers out of range are clamped when stored. The tests share
+ * one settings group, so it is emptied before raw values are planted and again at the end of the
+ * storing tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // An invalid QVariant leaves its key absent, while an empty string is valid and does get stored,
 // so the two cases stay distinct.
-void store_raw(const QVariant& host, const QVariant& port, const QVariant& client_id) {
+void store_raw(const QVariant& host, const QVariant& port, const QVariant& client_id,
+               const QVariant& market_data = QVariant()) {
     QSettings s;
     // Clears the whole group first; otherwise a key left by the previous case would hide the
     // "nothing stored" fallback.
@@ -27,8 +29,19 @@
     if (host.isValid()) s.setValue("host", host);
     if (port.isValid()) s.setValue("port", port);
     if (client_id.isValid()) s.setValue("client_id", client_id);
+    if (market_data.isValid()) s.setValue(TWS_MARKET_DATA_KEY, market_data);
     s.endGroup();
     s.sync();
+}
+
+// Compares member by member, so that a failure shows which value differs. The last check covers
+// members that are added to TwsSettings later and not yet listed here.
+void expect_settings(const TwsSettings& got, const TwsSettings& want, const char* name) {
+    EXPECT_EQ(got.host, want.host) << name;
+    EXPECT_EQ(got.port, want.port) << name;
+    EXPECT_EQ(got.client_id, want.client_id) << name;
+    EXPECT_EQ(got.market_data, want.market_data) << name;
+    EXPECT_TRUE(got == want) << name;
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
         const char* name;
         QVariant host, port, client_id;
         TwsSettings want;
+        // Last, so that a row without it plants no market data and expects the default, live.
+        QVariant market_data{};
     };
     // A default-constructed QVariant is invalid, which store_raw() takes as "leave this key out".
     const QVariant none;
@@ -63,13 +78,17 @@
         {"client id not a number", "h", 7496, "x1", {"h", 7496, std::nullopt}},
         {"client id above 9999", "h", 7496, 10000, {"h", 7496, std::nullopt}},
         {"client id at the upper bound", "h", 7496, 9999, {"h", 7496, 9999}},
+        // The market data falls back on its own as well, and does not depend on the other values.
+        {"all four usable", "h", 4002, 17, {"h", 4002, 17, MarketDataSetting::Delayed}, "delayed"},
+        {"only market data stored", none, none, none,
+         {"127.0.0.1", 7496, std::nullopt, MarketDataSetting::DelayedFrozen}, "delayed-frozen"},
+        {"only market data usable", "", "abc", "x1",
+         {"127.0.0.1", 7496, std::nullopt, MarketDataSetting::Frozen}, "frozen"},
+        {"only market data unusable", "h", 4002, 17, {"h", 4002, 17, MarketDataSetting::Live}, "realtime"},
     };
     for (const auto& c : cases) {
-        store_raw(c.host, c.port, c.client_id);
-        const TwsSettings got = _get_tws_settings();
-        EXPECT_EQ(got.host, c.want.host) << c.name;
-        EXPECT_EQ(got.port, c.want.port) << c.name;
-        EXPECT_EQ(got.client_id, c.want.client_id) << c.name;
+        store_raw(c.host, c.port, c.client_id, c.market_data);
+        expect_settings(_get_tws_settings(), c.want, c.name);
     }
 }
 
@@ -80,14 +99,19 @@
         QString host;
         // A plain int, because an automatic client id is stored as 0.
         int port, client_id;
+        // The literal name, because it ends up in the users' settings files.
+        QString market_data;
     };
-    // Port 70000 becomes 65535 here, although a raw 65536 found in the store would be read as
-    // 7496.
+    // Port 70000 becomes 65535 here and port 0 becomes 1, although a raw 65536 or 0 found in the
+    // store would be read as 7496.
     const Case cases[] = {
-        {"plain", {"10.1.1.1", 4001, 42}, "10.1.1.1", 4001, 42},
-        {"empty host and automatic id", {"", 7496, std::nullopt}, "127.0.0.1", 7496, 0},
-        {"host trimmed", {" tws.example ", 7497, 1}, "tws.example", 7497, 1},
-        {"out of range values clamped", {"h", 70000, 12345}, "h", 65535, 9999},
+        {"plain", {"10.1.1.1", 4001, 42}, "10.1.1.1", 4001, 42, "live"},
+        {"empty host and automatic id", {"", 7496, std::nullopt}, "127.0.0.1", 7496, 0, "live"},
+        {"host trimmed", {" tws.example ", 7497, 1}, "tws.example", 7497, 1, "live"},
+        {"out of range values clamped", {"h", 70000, 12345}, "h", 65535, 9999, "live"},
+        {"blank host", {"   ", 7496, 5}, "127.0.0.1", 7496, 5, "live"},
+        {"port zero clamped", {"h", 0, 5, MarketDataSetting::Frozen}, "h", 1, 5, "frozen"},
+        {"port negative clamped", {"h", -1, 5, MarketDataSetting::DelayedFrozen}, "h", 1, 5, "delayed-frozen"},
     };
     for (const auto& c : cases) {
         store_tws_settings(c.given);
@@ -97,9 +121,33 @@
         s.beginGroup(TWS_SETTINGS_GROUP);
         EXPECT_EQ(s.value("host").toString(), c.host) << c.name;
         EXPECT_EQ(s.value("port").toInt(), c.port) << c.name;
+        // A missing key would read as 0 too, so an automatic id also needs the key to be there.
+        EXPECT_TRUE(s.contains("client_id")) << c.name;
         EXPECT_EQ(s.value("client_id").toInt(), c.client_id) << c.name;
+        EXPECT_EQ(s.value(TWS_MARKET_DATA_KEY).toString(), c.market_data) << c.name;
     }
     // Three invalid values leave the group empty for whatever test runs next.
+    store_raw({}, {}, {});
+}
+
+TEST(TwsSettings, StoredSettingsReadBackEqual) {
+    // Neighbouring rows differ in every value and the group is not emptied between them, so a
+    // value that is not overwritten shows up in the next row.
+    const struct {
+        const char* name;
+        TwsSettings settings;
+    } cases[] = {
+        {"plain", {"h", 4001, 42, MarketDataSetting::Delayed}},
+        {"upper bounds", {"gateway.local", 65535, 9999, MarketDataSetting::DelayedFrozen}},
+        {"automatic id after a fixed one", {"tws.example", 1, std::nullopt, MarketDataSetting::Live}},
+        {"fixed id after an automatic one", {"h", 7497, 1, MarketDataSetting::Frozen}},
+        {"defaults", {}},
+    };
+    store_raw({}, {}, {});
+    for (const auto& c : cases) {
+        store_tws_settings(c.settings);
+        expect_settings(_get_tws_settings(), c.settings, c.name);
+    }
     store_raw({}, {}, {});
 }
 
@@ -119,15 +167,17 @@
         {"unknown word", "realtime", MarketDataSetting::Live},
         {"empty", "", MarketDataSetting::Live},
         {"a list", QStringList{"delayed", "frozen"}, MarketDataSetting::Live},
+        {"upper case", "FROZEN", MarketDataSetting::Frozen},
+        {"underscore for the hyphen", "delayed_frozen", MarketDataSetting::DelayedFrozen},
+        {"hyphen missing", "delayedfrozen", MarketDataSetting::Live},
     };
     for (const auto& c : cases) {
-        // Must come before the market data value is written, because it removes the whole group,
-        // including that key from the previous case.
-        store_raw("h", 7496, 1);
-        if (c.stored.isValid()) QSettings().setValue(QString(TWS_SETTINGS_GROUP) + "/" + TWS_MARKET_DATA_KEY, c.stored);
+        // Port 4002 is not the default, so a port that got lost would be noticed.
+        store_raw("h", 4002, 1, c.stored);
         const TwsSettings got = _get_tws_settings();
         EXPECT_EQ(got.market_data, c.want) << c.name;
         EXPECT_EQ(got.host, "h") << c.name << ": the other values are read as before";
+        EXPECT_EQ(got.port, 4002) << c.name;
         EXPECT_EQ(got.client_id, 1) << c.name;
     }
 
